`isSafeInReverseList` promises that accepted text can be read back from a reverse command, yet it accepts text that is not well-formed UTF-8, which no command can contain. `suitsSuffixEdits` never checks for it either, although it promises that a lemma's last characters are its last scalars. Both must answer false for malformed UTF-8. Their answers for well-formed text, including a written U+FFFD, must stay the same.

`isSafeInReverseList` walks the text with `decodeScalar` and rejects white space and the scalars for which `Tokenizer::opensLongToken` is true. `decodeScalar` does not signal a malformed sequence separately: it returns U+FFFD and advances by one byte. U+FFFD is neither white space nor an opener of a long token, so the loop treats the broken byte as a harmless character. That contradicts the purpose of the function, because `Morphology::parseCommand` is absent for any text that is not UTF-8, so a reverse command holding that byte cannot be read back. `suitsSuffixEdits` has a related gap. It searches for "<" and leaves the rest to `isOneCharacterPerScalar`, whose header expects well-formed text and does not specify how malformed bytes are grouped into characters.

Take the bytes 61 C3, an "a" followed by a truncated two-byte sequence. Today `isSafeInReverseList` reads "a", then U+FFFD, and returns true; with the check it returns false at the second byte. For the same bytes, `suitsSuffixEdits` finds no "<" today and its answer is whatever `isOneCharacterPerScalar` happens to give, while afterwards it is false. A correctly encoded "é", the bytes C3 A9, still decodes to its own scalar and is still safe in a reverse list.

The delicate case is a U+FFFD that is really written in the text. It is a legitimate scalar, encoded as EF BF BD, and rejecting it would change the answer for well-formed input. The number of bytes consumed separates the two: `decodeScalar` advances by three for the written character and by one for a malformed sequence. I therefore test the scalar and the advance together, and never U+FFFD alone.

Calling `isValidUtf8` in both functions would also work, but it adds another pass over text that is about to be decoded anyway. I prefer one small template in the anonymous namespace that decodes the text, stops at a malformed byte and applies a predicate to each scalar. `isSafeInReverseList` becomes that walk with its existing two conditions, and `suitsSuffixEdits` becomes the walk with "not <", followed by `isOneCharacterPerScalar`. That last call then only receives well-formed text, as its header requires. The price is that `suitsSuffixEdits` decodes the lemma instead of running a plain byte search for "<", which is still linear and probably negligible for words.

Dictionaries read through `readUtf8File` are already checked, so their results should not move; the difference concerns text that arrives by another route, such as operators built by hand. No signature changes. Tests should pin down false from both functions for a truncated sequence and for a stray continuation byte, at the end and in the middle of a word. They should also check that a written U+FFFD remains safe in a reverse list, that "a<b" still does not suit suffix edits, and that the empty text is still accepted by `isSafeInReverseList`.

@@ -21,15 +21,28 @@
     if (count > 0) Morphology::appendOperatorText(out, "B", static_cast<std::int64_t>(count));
 }
 
+// True when `text` is well-formed UTF-8 and `accepts` is true of each of its scalars. Cost: one
+// pass.
+template <typename Accepts> bool isWellFormedOf(std::string_view text, Accepts accepts) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t begin = position;
+        const char32_t scalar = decodeScalar(text, position);
+        // decodeScalar gives U+FFFD for a malformed sequence and advances by one byte; a U+FFFD
+        // that is written in the text takes three.
+        if (scalar == U'\uFFFD' && position - begin == 1) return false;
+        if (!accepts(scalar)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Malformed text is not safe: a command that holds it does not parse.
 bool isSafeInReverseList(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char32_t scalar = decodeScalar(text, position);
-        if (Tokenizer::opensLongToken(scalar) || isWhiteSpaceOrNewline(scalar)) return false;
-    }
-    return true;
+    return isWellFormedOf(text, [](char32_t scalar) {
+        return !Tokenizer::opensLongToken(scalar) && !isWhiteSpaceOrNewline(scalar);
+    });
 }
 
 // Walks the operators once: deletions and "<E>" must all come before the first operator with
@@ -109,7 +122,9 @@
 }
 
 bool suitsSuffixEdits(std::string_view lemma) {
-    return lemma.find('<') == std::string_view::npos && isOneCharacterPerScalar(lemma);
+    // The walk comes first: isOneCharacterPerScalar expects well-formed text.
+    return isWellFormedOf(lemma, [](char32_t scalar) { return scalar != U'<'; }) &&
+           isOneCharacterPerScalar(lemma);
 }
 
 } // namespace lexpand
